The accepted command lines in the argument tests include `--range` and `--log` rows that state expected bands and plans, but those expectations are never looked at. For any action other than `Calculate`, the test stops once the action matches, so a parser that dropped `--distance`, `--time` or `--plan` there would still pass.

Please make the `--range` rows check their bands and plans and the `--log` rows their plans. The tests should also confirm that the range's three numbers, the log path, `--csv`, `--bom` and `--line-buffered` reach the request. Program behaviour stays as it is.

The weakness is in `ArgumentsAccepted.GiveTheRequest`. The test parses a row's arguments, asserts that a request came back, compares `request.action` with `c.action`, and then returns if `c.action` is anything but `Action::Calculate`. The comparisons of minutes, bands and plans all come after that return, so they run only for plain MINUTES rows.

For a help or version row that early return is harmless, because its numbers are only fillers. The table also holds rows for `Action::Range` and `Action::Log`, though, and those pass real options. `RangeWithBandsAndPlan` gives `--distance` 1, `--time=2` and `--plan` 4=12.5, and the log row expects code 3 in slot 7. Someone reading the table would believe these values are verified, yet a wrong number in any of them would go unnoticed.

Take `RangeWithBandsAndPlan` and suppose the parser returned `Action::Range` with `u_far` 0, `u_zone` 0 and an empty plan record. Under the present lines the action matches, the function returns, and the row passes. Once the comparisons depend on what each mode uses, `u_far` 0 is compared with 1, `u_zone` 0 with 2, and slot 4 holds 0 where 12.5 is expected, so the row fails in three places.

The log row behaves the same way. If its plan went into slot 6 instead of slot 7, the present test would still pass, because only `Action::Log` is compared. With the loop over the slots running for logs, slot 6 fails for holding a code and slot 7 fails for holding 0. That is exactly what the existing comment about a plan landing in the wrong slot promises, but today the promise is kept only for `Calculate`.

The shortest remedy would be to delete the return and compare everything in every row. I do not want that, because it would pin down fields that have no meaning in some modes. The request type documents that the bands matter for `Calculate`, `Range` and `Chart`, and the plans for those three plus `Log`. A help request has no minutes worth asserting, and a test that insisted on 0 there would constrain the parser for no benefit.

So I express that documented rule as two small predicates, `takes_bands` and `takes_plans`, and let each group of comparisons depend on one of them. Minutes stay tied to `Action::Calculate`. I include `Action::Chart` in `takes_bands` even though I do not give it a row: if somebody writes a chart row later, its bands and plans are then compared from the start, and the same silent skip does not return. The second predicate builds on the first and adds only `Action::Log`, which matches the fact that `--log` takes plans but refuses `--distance` and `--time`.

The other option would be to move the range and log rows into a test of their own with its own struct. That would duplicate the parse step, the band comparison and the slot loop. The existing row type already has a place for every value concerned, so the fault lies in the control flow and not in the table, and I prefer to fix it there. I also want the slot number in the failure text, because otherwise a mismatch inside the loop reports only the two doubles and the expressions `request.plans[slot]` and `c.plans[slot]`.

One range row and one log row are thin once they are really compared. I want a range with neither bands nor plans, which should give position 0 twice and no plan, and a range at the far end of both lists. For the latter, `--distance` 170km～ and `--time` 深夜 come before `--range`, and the expected positions are 6 and 2. This also shows that meeting `--range` after the bands does not reset them. For the log, I want two plans in separate slots, code 31 in slot 0 and 12.5 in slot 4, so that the loop sees more than one filled slot and a fractional code.

Some of what these modes read has no field in the row at all: the numbers of the range, the log path and the output flags. Extending `ArgsCase` would put members that most rows never use into every row, and a run of unlabelled booleans at the end of an initializer is hard to read. Three short tests say it more plainly. For `0:10:0.5`, the request should hold a range with `from` 0, `to` 10 and `step` 0.5. The three numbers differ, so swapping any two of them is caught.

In the range test I assert `has_value()` before dereferencing, since `range` is an optional and reading an empty one is undefined behaviour rather than a readable failure. I leave `count` out on purpose. Whether the last length is included is a matter of how the range is counted, and that probably belongs with tests of the range itself. Here I only want to know that the three numbers survive the command line.

For the log, `--log - --csv --bom` should leave `log_path` as `-`, which the request documents as standard input, with `csv` and `bom` both true. `line_buffered` should be false, because nothing asked for it. For the batch, `--line-buffered --batch` should give the reverse: `line_buffered` true and `csv` false. Between them, the two tests would expose a flag that is stored in the other's member, and they check `csv` and `line_buffered` in both states.

Nothing here asks the program to behave differently. Every expected value follows either from the arguments themselves, from the meaning documented for the request's fields, or from positions and codes that the existing band and plan tests already fix. I therefore expect all of it to hold with the parser as it is, though a full run still has to confirm that. The parses stay on `kC`, so the decimal period in 0.5 does not depend on the machine's locale. The comment above the table also needs a sentence telling the reader which values are fillers in the range and log rows.

@@ -263,6 +263,15 @@
 
 // ----- the whole command line -------------------------------------------------------------
 
+// The modes in which the bands of a request have a meaning. Where a mode has no use for a value, the
+// row holds a filler that is not compared.
+bool takes_bands(Action action) {
+    return action == Action::Calculate || action == Action::Range || action == Action::Chart;
+}
+
+// --log refuses --distance and --time but takes --plan.
+bool takes_plans(Action action) { return takes_bands(action) || action == Action::Log; }
+
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -286,16 +295,19 @@
     ASSERT_TRUE(Holds(parsed));
     const Request& request = std::get<Request>(parsed);
     EXPECT_EQ(request.action, c.action);
-    if (c.action != Action::Calculate) {
-        return;
+    if (c.action == Action::Calculate) {
+        EXPECT_SAME_DOUBLE(request.minutes, c.minutes);
     }
-    EXPECT_SAME_DOUBLE(request.minutes, c.minutes);
-    EXPECT_EQ(request.u_far, c.u_far);
-    EXPECT_EQ(request.u_zone, c.u_zone);
-    // Compares every slot, so a plan that lands in the wrong slot or touches a second one fails
-    // too.
-    for (std::size_t slot = 0; slot < c.plans.size(); ++slot) {
-        EXPECT_SAME_DOUBLE(request.plans[slot], c.plans[slot]);
+    if (takes_bands(c.action)) {
+        EXPECT_EQ(request.u_far, c.u_far);
+        EXPECT_EQ(request.u_zone, c.u_zone);
+    }
+    if (takes_plans(c.action)) {
+        // Compares every slot, so a plan that lands in the wrong slot or touches a second one
+        // fails too.
+        for (std::size_t slot = 0; slot < c.plans.size(); ++slot) {
+            EXPECT_SAME_DOUBLE(request.plans[slot], c.plans[slot]) << "slot " << slot;
+        }
     }
 }
 
@@ -303,6 +315,8 @@
 // it. In "--plan=4=12.5" only the first equals sign ends the option's name, which leaves "4=12.5"
 // as the value. That row fills slot 4 with 12.5, slot 7 with 3 and, by name, slot 5 with 25.
 // "--help" settles the action when it is met, so the bogus option after it is not reported.
+// The minutes of the Range and Log rows are fillers, and so are the bands of the Log rows; their
+// other values are compared.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ArgumentsAccepted,
     ::testing::Values(
@@ -353,6 +367,14 @@
         ArgsCase{"Version", {"--version"}, Action::Version, 0, 0, 0, {}},
         ArgsCase{"Batch", {"--batch"}, Action::Batch, 0, 0, 0, {}},
         ArgsCase{"BatchLineBuffered", {"--line-buffered", "--batch"}, Action::Batch, 0, 0, 0, {}},
+        ArgsCase{"RangeDefaults", {"--range", "0:1:1"}, Action::Range, 0, 0, 0, {}},
+        ArgsCase{"RangeAfterTheLastBands",
+                 {"--distance", "170km～", "--time", "深夜", "--range", "0:1:1"},
+                 Action::Range,
+                 0,
+                 6,
+                 2,
+                 {}},
         ArgsCase{"RangeWithBandsAndPlan",
                  {"--range", "0:10:0.5", "--distance", "1", "--time=2", "--plan", "4=12.5"},
                  Action::Range,
@@ -366,7 +388,14 @@
                  0,
                  0,
                  0,
-                 {0, 0, 0, 0, 0, 0, 0, 3}}),
+                 {0, 0, 0, 0, 0, 0, 0, 3}},
+        ArgsCase{"LogWithPlansInTwoSlots",
+                 {"--log", "-", "--plan", "0=31", "--plan=4=12.5"},
+                 Action::Log,
+                 0,
+                 0,
+                 0,
+                 {31, 0, 0, 0, 12.5, 0, 0, 0}}),
     CaseName());
 
 struct ArgsRefusal {
@@ -436,6 +465,33 @@
         ArgsRefusal{"LogWithEmptyName", {"--log="}, "--log needs a file name"}),
     CaseName());
 
+// The three numbers differ, so two of them swapped would show.
+TEST(ArgumentsModes, RangeKeepsFromToAndStep) {
+    const Outcome<Request> parsed = parse_arguments({"--range", "0:10:0.5"}, kC);
+    ASSERT_TRUE(Holds(parsed));
+    const auto& range = std::get<Request>(parsed).range;
+    ASSERT_TRUE(range.has_value());
+    EXPECT_SAME_DOUBLE(range->from, 0);
+    EXPECT_SAME_DOUBLE(range->to, 10);
+    EXPECT_SAME_DOUBLE(range->step, 0.5);
+}
+
+TEST(ArgumentsModes, LogKeepsItsPathAndCsvFlags) {
+    const Outcome<Request> parsed = parse_arguments({"--log", "-", "--csv", "--bom"}, kC);
+    ASSERT_TRUE(Holds(parsed));
+    EXPECT_EQ(std::get<Request>(parsed).log_path, "-");
+    EXPECT_TRUE(std::get<Request>(parsed).csv);
+    EXPECT_TRUE(std::get<Request>(parsed).bom);
+    EXPECT_FALSE(std::get<Request>(parsed).line_buffered);
+}
+
+TEST(ArgumentsModes, BatchKeepsLineBuffered) {
+    const Outcome<Request> parsed = parse_arguments({"--line-buffered", "--batch"}, kC);
+    ASSERT_TRUE(Holds(parsed));
+    EXPECT_TRUE(std::get<Request>(parsed).line_buffered);
+    EXPECT_FALSE(std::get<Request>(parsed).csv);
+}
+
 // MINUTES follow the locale: a comma in German, and a period there is no decimal separator.
 TEST(ArgumentsLocale, MinutesUseTheLocaleSeparator) {
     const Outcome<Request> comma = parse_arguments({"1,5"}, kGerman);
